The test for refused PNG data proves less than its name says. After a failed decode it compares only the pixels of an image that never had an alpha map, so a changed size, depth, colour type or alpha map goes unnoticed. The case named "ends in the image data" still contains all the compressed pixels, and nothing checks the image after the null-data call. Refused data should be shown to leave those properties intact, including for an image with transparency. Add cases for really missing and damaged pixel data, and check the pixels of the good decode that follows.

The contract of DecodeMemory is that a refused decode returns false with the image unchanged. BadDataIsRefusedAndTheImageKept is meant to pin that down, but after each failure it only compares Pixels(image) with start. Pixels reads GetPixels and GetByteSize, so it says nothing about width, height, depth, colour type or alpha map. A decoder that stored the header fields before it hit the error would still pass.

One example makes this concrete. The image starts as a 2 x 1 picture at 24 bits holding 1 to 6. Suppose a decoder set the width to 4 from the damaged file and then failed without touching the buffer or the byte size. Under the present lines Pixels still gives {1, 2, 3, 4, 5, 6} and the check passes. If the width, height, depth and colour type are compared as well, the same decoder fails, because the width is 4 where 2 was recorded.

The second weakness is in the truncated fixture. The case "ends in the image data" cuts good.size() - 20 bytes, and those 20 bytes are the 12 of IEND, the 4 of the IDAT CRC and the last 4 of the IDAT data. The last 4 bytes of a zlib stream are its checksum, so all the deflate data is still there. The case is worth keeping, but under a name that says where it really stops. A file that loses pixels needs a cut near the start of IDAT. The IHDR CRC starts at 29, the chunk ends at 33, and 8 bytes of length and type put the IDAT data at 41. A length of 45 therefore leaves two bytes of zlib header and two of deflate data, which cannot yield even the first row. The same arithmetic gives 33 as a clean cut between chunks, where no chunk is partly present.

No case damages the compressed data while the file keeps its full length. Inverting the byte at 41 does that at a known place, since it is the first byte of the zlib header. zlib normally writes 0x78 there, and 0x87 names a compression method that zlib does not have, so inflating must fail. I prefer this to damaging the IDAT CRC or cutting off IEND. Whether those are refused depends on whether the decoder reads on after the last row, which the contract does not spell out.

An image made with Create has no alpha map, so it cannot show that one survives. I add a second image, decoded from a 2 x 2 palette file with a tRNS chunk. Its depth of 32 and colour type 3 differ from those of the good file, which is 24-bit RGB, so any field that leaks from a refused file is likely to show. Each bad input goes to both images, and the null call does too.

To compare the state in one check I use a std::tuple with the sizes, depth, colour type, pixels and alpha bytes. Separate expectations for each field would have to be repeated for both images in the loop and again after the null call, and one of them could easily be forgotten. A tuple compares as a whole and googletest can print it. The alpha length comes from GetByteSize() / 4, which is the pixel count whenever the image has 32 bits and therefore a map. The existing comparison with start stays, because it checks against values written by hand rather than a recorded state.

The end of the test is also thin: after the good file decodes, only the width is checked. All samples of that file are 77, so its pixels must be 48 bytes of 77. Decoding the same file into the formerly transparent image should then give exactly the same state as the other image. That also catches an alpha map left over from the palette picture.

These expectations rest on the documented contract of DecodeMemory and GetAlphaMap, so the decoder itself needs no change. The only new dependency is the standard tuple header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <tuple>
 
 #include "foundation/CFStringUtils.h"
 #include "tests/imaging/CodecTestSupport.h"
@@ -90,6 +92,19 @@
     return std::vector<UInt8>(image.GetPixels(), image.GetPixels() + image.GetByteSize());
 }
 
+// Width, height, bits per pixel, colour type, pixels and alpha map (empty when there is none), so
+// that one comparison covers them all.
+using State = std::tuple<UInt32, UInt32, UInt16, UInt32, std::vector<UInt8>, std::vector<UInt8>>;
+
+State StateOf(const PngImage& image) {
+    std::vector<UInt8> alpha;
+    // Only 32-bit images have a map, with one byte for every four of the pixels.
+    if (image.GetAlphaMap())
+        alpha.assign(image.GetAlphaMap(), image.GetAlphaMap() + image.GetByteSize() / 4);
+    return State(image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(),
+                 image.GetColorType(), Pixels(image), alpha);
+}
+
 TEST(PngImageTest, GreyDecodesToThreeEqualChannels) {
     PngBuilder b(3, 2, 8, 0);
     b.SetRows({{0, 128, 255}, {7, 8, 9}});
@@ -177,6 +192,19 @@
     // in the image.
     const std::vector<UInt8> start = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(image.Create(2, 1, 24, const_cast<UInt8*>(start.data()), true));
+    const State created = StateOf(image);
+
+    // A second image that differs from the good file in depth and colour type too, and has an
+    // alpha map to lose.
+    PngBuilder p(2, 2, 8, 3);
+    p.AddChunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    p.AddChunk("tRNS", {0, 128});
+    p.SetRows({{0, 1}, {2, 1}});
+    const std::vector<UInt8> palettePng = p.Build();
+    PngImage transparent;
+    ASSERT_TRUE(transparent.DecodeMemory(palettePng.data(), palettePng.size()));
+    ASSERT_NE(transparent.GetAlphaMap(), nullptr);
+    const State decoded = StateOf(transparent);
 
     std::vector<UInt8> wrongSignature = good;
     wrongSignature[0] = 0x88;
@@ -184,6 +212,9 @@
     // The signature takes 8 bytes, then IHDR has 4 of length, 4 of type and 13 of data, so its CRC
     // starts at offset 29.
     badCrc[29] ^= 0xFF; // inside the IHDR CRC
+    std::vector<UInt8> badData = good;
+    // The CRC ends at 33, and the length and type of IDAT take 8 more bytes.
+    badData[41] ^= 0xFF; // first byte of the zlib header
     const struct {
         const char* name;
         std::vector<UInt8> data;
@@ -191,8 +222,13 @@
     } cases[] = {
         {"wrong signature", wrongSignature, wrongSignature.size()},
         {"damaged header", badCrc, badCrc.size()},
+        {"damaged image data", badData, badData.size()},
         {"ends in the header", good, 20},
-        {"ends in the image data", good, good.size() - 20},
+        {"ends after the header", good, 33},
+        // Two bytes of zlib header and two of deflate data, too few for the first row.
+        {"ends in the image data", good, 45},
+        // Without IEND (12 bytes), the IDAT CRC (4) and the checksum that ends the zlib data (4).
+        {"ends before the zlib checksum", good, good.size() - 20},
         {"signature only", good, 8},
     };
     for (const auto& c : cases) {
@@ -200,12 +236,22 @@
         std::vector<UInt8> exact(c.data.begin(), c.data.begin() + std::ptrdiff_t(c.length));
         EXPECT_FALSE(image.DecodeMemory(exact.data(), exact.size())) << c.name;
         EXPECT_EQ(Pixels(image), start) << c.name;
+        EXPECT_EQ(StateOf(image), created) << c.name;
+        EXPECT_FALSE(transparent.DecodeMemory(exact.data(), exact.size())) << c.name;
+        EXPECT_EQ(StateOf(transparent), decoded) << c.name;
     }
     EXPECT_FALSE(image.DecodeMemory(nullptr, 100));
-    // The same object then takes the undamaged file, so the failures before it have not left it
+    EXPECT_EQ(StateOf(image), created);
+    EXPECT_FALSE(transparent.DecodeMemory(nullptr, 100));
+    EXPECT_EQ(StateOf(transparent), decoded);
+    // The same objects then take the undamaged file, so the failures before it have not left them
     // unusable.
     EXPECT_TRUE(image.DecodeMemory(good.data(), good.size()));
     EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(Pixels(image), std::vector<UInt8>(48, 77));
+    // Nothing of the palette picture, its alpha map included, outlives a successful decode.
+    EXPECT_TRUE(transparent.DecodeMemory(good.data(), good.size()));
+    EXPECT_EQ(StateOf(transparent), StateOf(image));
 }
 
 TEST(PngImageTest, LoadFileReadsAPictureWrittenByImageMagick) {
